When the loading logo's item is not square, the mark sits against the top or left edge and leaves all the spare room on the other side. It should appear in the middle of the item, with edges as crisp as today, so layouts can stretch the item.

The painter gets only a uniform scale, with scale being side / 100.0, so the design square's origin always lands on the item's top-left corner. As the side follows the shorter dimension, any surplus along the longer one ends up to the right of the mark or below it. In a 120 by 40 item the scale is 0.4, and the filled square covers x from 0 to 40 with 80 empty pixels beside it. That looks like a layout mistake, and QML code could only avoid it by wrapping the item or keeping it square.

I want paint to move the origin before it scales. The offset is half of the surplus on each axis, in item pixels, so the translate has to come before the scale; the other way round, the offset would be multiplied by the scale. Because the painter itself moves, the filled square, the glyph and the lines all shift together, and no coordinate in the design square changes. A new alignment property would be the more flexible answer, but it needs declarations in the class, and the middle is the sensible place for a loading mark anyway.

Half of an odd surplus falls between two pixels, which would blur the straight edges under antialiasing. I therefore round the offset down to a whole item pixel. A 51 by 40 item has a surplus of 11, so the mark starts at x = 5 instead of 5.5 and covers 5 to 45, where today it covers 0 to 40. The 120 by 40 item gets an offset of 40 and covers 40 to 80. The price is a mark that can sit up to half a pixel off the exact middle, which is hard to notice.

A square item has no surplus, so its offset is 0 on both axes and its picture stays the same. A test should render the filled state into a wide, a tall and a square item and check where the coloured area begins and ends, including one odd surplus to pin down the rounding.

@@ -2,7 +2,8 @@
  * Paints a logo in a design square of 100 units, scaled to the item's shorter side. The setters
  * store a value, signal it and ask for a repaint; paint then asks animatedLogoFrame what the
  * current progress shows. That is either a filled square with the glyph, or letter strokes with
- * border edges drawn over them.
+ * border edges drawn over them. In an item that is not square, the mark sits in the middle of the
+ * longer side.
  */
 #include "shell/ui/animated_logo_item.h"
 
@@ -11,8 +12,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace telvora {
+
+namespace {
+
+// Where the mark's top left corner goes, in item pixels, to centre a square of the given side.
+// Rounded down to whole pixels: half of an odd surplus would put the straight edges between two
+// pixels and blur them.
+QPointF centredOrigin(double width, double height, double side)
+{
+    return QPointF(std::floor((width - side) / 2), std::floor((height - side) / 2));
+}
+
+} // namespace
 
 AnimatedLogoItem::AnimatedLogoItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -46,6 +60,8 @@
     const double scale = side / 100.0;
     const AnimatedLogoFrame frame = animatedLogoFrame(m_progress);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Before the scale, since the origin is in item pixels and not in design units.
+    painter->translate(centredOrigin(width(), height(), side));
     painter->scale(scale, scale);
     if (frame.filled) {
         painter->fillRect(QRectF(0, 0, 100, 100), m_stroke);
